The listing helper in the RAID controller tests builds a new RaidComponentManager at each call, so its lines always come from a manager's first scan. A manager that kept controllers, logical disks or ports from an earlier scan would still pass. The tests should also cover repeated scans by one manager. An unchanged machine must give the same list and port count, and two logical drives on one array must stay two. A set that comes or goes between scans must be followed, a controller that starts refusing must drop out, and an empty machine must stay empty.

The helper `controllers()` constructs a `RaidComponentManager` as a local object, scans it once and turns the result into lines. Two calls in one test therefore compare two different managers, each on its first scan. That suits tests about what a machine looks like, but it says nothing about what a manager does with its old list when it scans again. The base class promises that `scan` throws the old list away and builds a new one, and it is this promise that the line-by-line checks leave alone.

A concrete case shows the gap. Suppose `scan` appended to the existing list instead of replacing it. On the standard machine, two calls of `controllers()` would still return two entries each, because each manager starts out empty. One manager scanned twice would return four entries. With the new lines, the second result is compared with the first, so four entries against two fails at once.

The smallest way to get there is to separate who owns the manager from how its list is read. I let the body work on a manager that the caller passes in, under the name `scannedBy`, and keep `controllers()` as a thin function that makes a fresh manager and hands it over. Existing calls of `controllers()` keep their meaning. The remark that a `RaidBench` must be alive moves with the function that constructs the manager, since that is where it applies.

I consider a parameter on `controllers()` for the number of scans, but it would return only the last list. The interesting checks compare the list before with the list after, and one of them also reads `portCount()` from the manager. Both need the manager in the test's own hands. Going through the bench's `members` is no substitute either: it scans the module's manager, whose components are the drives, and it yields serial numbers rather than controller lines.

To make something change between two scans without touching the machine from outside, I use the planned faults of the CSMI side. A fault can name the occurrence at which it starts and how many times it strikes, with 0 meaning every time. A small helper, `refused`, builds such a fault with return code 1000. The neighbouring test about the end of the list of sets already uses that return code together with command 11 and an occurrence, so I rest on behaviour that the tests already rely on.

For command 11 there are two directions. With occurrence 1 and times 1, the first scan meets the refusal and lists 0 logical disks for the chipset, while the second scan gets its answer and lists 1. With occurrence 2 and times 0, the first scan lists 1 and the second lists 0. The first direction catches a manager that keeps an old, poorer description, and the second catches one that holds on to a set that can no longer be read. In both, the adapter has no fault, so its lines must be equal in the two results.

A controller that disappears altogether is a separate matter. Command 20 is the request for the drives, and a component looks for its drives once in its life, so the first scan should use exactly one such request. Refusing from occurrence 2 on then leaves the first scan whole, with both controllers, and makes the second list only the adapter. I compare the remaining entry with the adapter's entry from before, which also shows that the right one stays. That a refused command 20 drops the chipset is what the existing failure table expects, as far as I know it.

The undisturbed case deserves its own test. It demands two controllers first, so that two empty lists cannot pass as equal, and then demands the same lines from the second scan. It also compares `portCount()` before and after. That number stands for the open ports of the listed controllers, and it must not grow when the same controllers are found again. I compare it with its earlier value rather than with a fixed number, because how many ports the two controllers need is not this test's concern.

Two existing tests gain a step. The one with two logical drives on one array already holds a scanned manager, so I scan it again and ask `getLogicalDevices` into the same vector. The result must still have 2 elements, which pins down both that the component is built anew and that the output is replaced rather than extended. At the other end, a machine with no controllers must give an empty list at the first scan and again at the second.

Lifetimes need some care. Each manager is declared after its `RaidBench`, so it is destroyed first and can let go of its ports before the bench checks for handles left open. In the loop over the two directions, both objects live inside the loop body, because only one bench may exist at a time. The checks of size are assertions, so that indexing `[1]` never reaches past a short list.

@@ -47,12 +47,9 @@
   return out;
 }
 
-/// The controllers that are listed, each with its lines: the properties, then title and lines of
-/// each group.
-std::vector<std::vector<std::string>> controllers() {
-  // A fresh manager for each call scans whatever machine is set up at that moment, so a RaidBench
-  // must be alive while this runs.
-  RaidComponentManager manager(Identifier(0, 0, 0));
+/// The controllers that a new scan of this manager lists, each with its lines: the properties, then
+/// title and lines of each group.
+std::vector<std::vector<std::string>> scannedBy(RaidComponentManager& manager) {
   manager.scan();
   std::vector<std::vector<std::string>> out;
   for (std::uint32_t i = 0; i < manager.componentCount(); ++i) {
@@ -74,6 +71,14 @@
     out.push_back(all);
   }
   return out;
+}
+
+/// The same from the first scan of a manager made for this call.
+std::vector<std::vector<std::string>> controllers() {
+  // A fresh manager for each call scans whatever machine is set up at that moment, so a RaidBench
+  // must be alive while this runs.
+  RaidComponentManager manager(Identifier(0, 0, 0));
+  return scannedBy(manager);
 }
 
 TEST(RaidControllers, TellEverythingInOrder) {
@@ -174,6 +179,10 @@
   ASSERT_EQ(manager.raidComponent(0)->getLogicalDevices(&described), ProtocolResult::Success);
   ASSERT_THAT(described, SizeIs(2));
   EXPECT_THAT(described[1].memberIndexes, SizeIs(3));
+  // After another scan there are still two, not two more.
+  manager.scan();
+  ASSERT_EQ(manager.raidComponent(0)->getLogicalDevices(&described), ProtocolResult::Success);
+  EXPECT_THAT(described, SizeIs(2));
 }
 
 TEST(RaidControllers, OfOtherFamiliesAreNotAsked) {
@@ -336,6 +345,50 @@
   RaidBench bench(machine);
   // Only the type-9 set is counted; the single drive after it is never reached.
   EXPECT_EQ(setsOf(controllers()[1]), 1u);
+}
+
+// A fault that answers a command with return code 1000, from that occurrence on and so many times;
+// 0 times is every time.
+Json refused(unsigned code, unsigned occurrence, unsigned times) {
+  return {{"code", code}, {"occurrence", occurrence}, {"times", times}, {"return_code", 1000}};
+}
+
+TEST(RaidControllers, AreTheSameAtTheNextScanOfOneManager) {
+  RaidBench bench(raidMachine());
+  RaidComponentManager manager(Identifier(0, 0, 0));
+  const auto first = scannedBy(manager);
+  ASSERT_THAT(first, SizeIs(2));
+  const std::size_t ports = manager.portCount();
+  EXPECT_EQ(scannedBy(manager), first);
+  // The ports of the first scan are not kept beside those of the second.
+  EXPECT_EQ(manager.portCount(), ports);
+}
+
+TEST(RaidControllers, HaveTheSetsOfTheLatestScan) {
+  // Occurrence and times of the refusal, then the chipset's sets at the first and second scan.
+  const unsigned cases[][4] = {{1, 1, 0, 1}, {2, 0, 1, 0}};
+  for (const auto& [occurrence, times, before, after] : cases) {
+    SCOPED_TRACE(occurrence);
+    RaidBench bench(chipsetFaults(refused(11, occurrence, times)));
+    RaidComponentManager manager(Identifier(0, 0, 0));
+    const auto first = scannedBy(manager);
+    ASSERT_THAT(first, SizeIs(2));
+    EXPECT_EQ(setsOf(first[1]), before);
+    const auto second = scannedBy(manager);
+    ASSERT_THAT(second, SizeIs(2));
+    EXPECT_EQ(setsOf(second[1]), after);
+    // The adapter has no part in it.
+    EXPECT_EQ(second[0], first[0]);
+  }
+}
+
+TEST(RaidControllers, ThatBeginToRefuseAreGoneAtTheNextScan) {
+  // The drives are asked for once in a scan, so the first one is whole.
+  RaidBench bench(chipsetFaults(refused(20, 2, 0)));
+  RaidComponentManager manager(Identifier(0, 0, 0));
+  const auto first = scannedBy(manager);
+  ASSERT_THAT(first, SizeIs(2));
+  EXPECT_THAT(scannedBy(manager), ElementsAre(first[0]));
 }
 
 TEST(RaidControllers, ThatAnswerNonsenseDoNoHarm) {
@@ -423,6 +476,10 @@
   bench.scan(0);
   EXPECT_FALSE(bench.manager().hasDevices());
   EXPECT_FALSE(RaidComponentManager(Identifier(0, 0, 0)).hasDevices());
+  // Nor does a second scan make one up.
+  RaidComponentManager manager(Identifier(0, 0, 0));
+  EXPECT_THAT(scannedBy(manager), IsEmpty());
+  EXPECT_THAT(scannedBy(manager), IsEmpty());
 }
 
 TEST(RaidControllers, NameTheirLevels) {
